The heartbeat, the lease renewal and the node's sign-off each repeat the same steps: acquire a connection from the pool, wrap a failure as "failed to acquire connection", and set up the statements on it. The sign-off also has to cancel its database scope on two separate paths, which is easy to break. Have those steps written once and give the sign-off a single way out. Error texts, the order of statements and the scope's cancellation after the connection is released must stay. The renewal may return its connection before it goes through the returned rows.

Three members of Node open with the same sequence. renewLeases, heartbeat and Close each call pool_->Acquire(dbScope), return Fail("failed to acquire connection", conn.error()) when that fails, and build a db::Queries on the connection. The message is a literal in all three places, so a change to how a connection is obtained or how its failure is reported has to be made three times and kept in step by hand.

Close is the awkward one. It must cancel dbCtx_ however it ends, and the connection must be back in the pool before that cancellation. The present code gets the order from a bare block with a trailing comment, and it needs a second dbCtx_.Cancel() in the branch for a failed Acquire, because that branch returns from inside the block. Another early return added there could easily forget the cancellation.

I put the shared steps in a file-local function template, withQueries, which takes the pool, the scope and a callable. It acquires the connection, wraps the failure, constructs db::Queries and returns what the callable returns. The connection is a local of that function, so it is released when withQueries returns, and Close gets its ordering from an ordinary function call. The template sits in the unnamed namespace that already holds a small helper about deadlines, so nothing has to be declared in a header.

A smaller helper that only acquires and wraps the error would be simpler, but each caller would still test the result and build its own Queries, and Close would still need its block to control when the connection is released. A private member of Node would need a change to the class declaration for something that uses no state beyond the pool. The return type is std::invoke_result_t of the callable, because heartbeat and Close produce a Status while the renewal produces a vector of db::RenewLeasesRow; this is why <type_traits> is included. Fail already converts to different Result types here, so one return statement in the template serves both.

Suppose Acquire fails in Close with some error E. Today the inner branch cancels dbCtx_ and returns E wrapped in "failed to acquire connection". With the helper, withQueries returns that same wrapped error into st, the callable never runs, and the one remaining dbCtx_.Cancel() runs before st is returned. If instead NodeShutdown fails, st holds "failed to shut down node" around its error both before and after, the connection is released first, and the cancellation follows. When both succeed, the callable returns an empty Status, which is what st was default-constructed to.

In renewLeases the callable covers the reads and the update: ClaimOwners, the snapshot of held claims, OwnClaims, the two watch_ calls and RenewLeases, in their present order and on one connection. With two tasks given back, rows holds the same two entries as before and the loop visits them in the same order. The difference is that the connection is now released before the loop, whereas today conn lives until the function returns. The loop reads only the rows, which are plain values owned by the vector, so an earlier release is safe and frees the connection a little sooner.

One detail needs checking. A failure to acquire, or a failed read of the owners or own claims, now leaves withQueries as the error of rows and passes through the existing Fail(rows.error()) once more. The one-argument Fail probably just carries the error on unchanged, since it is already used that way for owners and own, so the text should stay the same. The callables capture by reference, but they run to completion inside withQueries, so dbScope and the members they use outlive them, and everything still runs on the calling thread.

Callers such as the node tests and the queue benchmark use Join and StopLeases, whose signatures are untouched. A useful test would cancel the database scope or exhaust the pool before the sign-off and check that the error still starts from "failed to acquire connection" and that the scope ends up cancelled. Another would let a renewal rescue a claim of a dead instance and check that the task is given back as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "core/log.hpp"
@@ -61,6 +62,16 @@
 }
 
 namespace {
+
+// Runs fn with the statements on a connection from pool and returns what fn
+// returns. The connection is back in the pool once this returns.
+template <class Fn>
+std::invoke_result_t<Fn&, db::Queries&> withQueries(db::Pool& pool, const Scope& dbScope, Fn fn) {
+  auto conn = pool.Acquire(dbScope);
+  if (!conn) return Fail("failed to acquire connection", conn.error());
+  db::Queries q(*conn);
+  return fn(q);
+}
 
 // What is left of the time until deadline; zero once it has passed.
 std::chrono::nanoseconds until(Deadline deadline) {
@@ -161,18 +172,17 @@
 
 Status Node::renewLeases() {
   const Scope dbScope = leaseDb_.scope();
-  auto conn = pool_->Acquire(dbScope);
-  if (!conn) return Fail("failed to acquire connection", conn.error());
-  db::Queries q(*conn);
-  auto owners = q.ClaimOwners(dbScope, instanceID_);
-  if (!owners) return Fail(owners.error());
-  const std::vector<std::int64_t> held = options_.heldClaims->Snapshot();
-  auto own = q.OwnClaims(dbScope, instanceID_);
-  if (!own) return Fail(own.error());
-  const std::vector<std::int64_t> gone = watch_.Gone(OwnerWatch::Clock::now(), *owners, options_.claimLease);
-  const std::vector<std::int64_t> orphans = watch_.Orphans(*own, held);
-  auto rows =
-      q.RenewLeases(dbScope, instanceID_, static_cast<std::int32_t>(options_.claimLease.count()), held, gone, orphans);
+  auto rows = withQueries(*pool_, dbScope, [&](db::Queries& q) -> Result<std::vector<db::RenewLeasesRow>> {
+    auto owners = q.ClaimOwners(dbScope, instanceID_);
+    if (!owners) return Fail(owners.error());
+    const std::vector<std::int64_t> held = options_.heldClaims->Snapshot();
+    auto own = q.OwnClaims(dbScope, instanceID_);
+    if (!own) return Fail(own.error());
+    const std::vector<std::int64_t> gone = watch_.Gone(OwnerWatch::Clock::now(), *owners, options_.claimLease);
+    const std::vector<std::int64_t> orphans = watch_.Orphans(*own, held);
+    return q.RenewLeases(dbScope, instanceID_, static_cast<std::int32_t>(options_.claimLease.count()), held, gone,
+                         orphans);
+  });
   if (!rows) return Fail(rows.error());
   for (const auto& r : *rows) {
     if (r.Exhausted) {
@@ -224,25 +234,17 @@
 
 Status Node::heartbeat() {
   const Scope dbScope = dbCtx_.scope();
-  auto conn = pool_->Acquire(dbScope);
-  if (!conn) return Fail("failed to acquire connection", conn.error());
-  db::Queries q(*conn);
-  return q.NodeHeartbeat(dbScope, nodeID_);
+  return withQueries(*pool_, dbScope, [&](db::Queries& q) { return q.NodeHeartbeat(dbScope, nodeID_); });
 }
 
 Status Node::Close() {
   log::Debug("Node: Closing node");
   const Scope dbScope = dbCtx_.scope();
-  Status st;
-  {
-    auto conn = pool_->Acquire(dbScope);
-    if (!conn) {
-      dbCtx_.Cancel();
-      return Fail("failed to acquire connection", conn.error());
-    }
-    db::Queries q(*conn);
-    if (auto sh = q.NodeShutdown(dbScope, nodeID_); !sh) st = Fail("failed to shut down node", sh.error());
-  }  // the connection goes back to the pool before dbCtx ends
+  // The connection goes back to the pool before dbCtx ends.
+  Status st = withQueries(*pool_, dbScope, [&](db::Queries& q) -> Status {
+    if (auto sh = q.NodeShutdown(dbScope, nodeID_); !sh) return Fail("failed to shut down node", sh.error());
+    return {};
+  });
   dbCtx_.Cancel();
   return st;
 }
